When a decoded image does not match its test frame, SamePixels only returns false, so a failing test says nothing about what went wrong. I want the mismatch described on standard error: wrong dimensions or layout, a stride that is too short, too few row bytes, or how many pixels differ, where they lie, and the first one's expected and decoded bytes. If upside-down rows, an ignored source stride, swapped Gray16 bytes or swapped blue and red would explain the whole image, the message should say so. Which decodes are accepted must not change, and a match should print nothing.

SamePixels is the final verdict of the round-trip tests. Callers wrap it as EXPECT_TRUE(SamePixels(frame, decoded)), so all that a failure can print is that the expression was false. The function knows much more at that moment, and it throws that knowledge away.

The present code has two places that return false. The first is one condition that joins five comparisons: width, height, pixels, stride, and the size of rows. The second is the memcmp of a row. A caller cannot tell these apart, although a decode with the wrong layout and a decode with one wrong byte call for quite different investigations.

The row loop also stops at the first unequal row without passing on its index. For an engine with several SIMD paths, the position of an error is usually the best clue. A difference near the end of a row suggests the code that handles leftover bytes after the last full vector, while differences from some row downwards suggest a filter or a band boundary. These are only likely readings, but without coordinates nobody can even begin on them.

The signature has to stay as it is. SamePixels is declared in the header as returning bool, and the tests use it that way. Returning a testing::AssertionResult would fit the test framework nicely, but it would change the declaration. So the return value stays a bool, and the explanation goes to std::cerr, where it appears in the test output beside the failed expectation.

I first split the joined condition into three checks in the same order. The dimension and layout check prints both sides, the stride check prints the stride and the row length, and the size check prints the bytes held and the bytes needed. The comparisons and the arithmetic for the needed size are the same, so exactly the same decodes are rejected. That includes a frame of height zero, where frame.height - 1 still wraps to a huge number and the size check still fails.

As an example, take a 16x8 Bgr24 frame and a decode that comes back as 16x8 Bgra32. Today the result is false and nothing else. With the new code the result is still false, and the message reads "SamePixels: decoded 16x8 Bgra32, expected 16x8 Bgr24". PixelsName already supplies the layout names, so I need no second table.

For unequal pixels, the loop in SamePixels keeps its memcmp per row and calls the report only once a row differs. The report then walks the whole image again in FindDifferences. This keeps the matching case as cheap as it is now, and the second walk costs time only in a test that is failing anyway. It compares whole pixels of bpp bytes, because a count of pixels and an x coordinate are easier to relate to the image than raw byte counts.

The report gives the number of differing pixels, the range of x and y that contains them all, and the first one in reading order. It also gives the byte offset of that pixel within its row, because vector code works in bytes. Suppose a 1920x24 Bgr24 decode has a single wrong pixel at x 1917, y 5. The present code returns false. The new code also says that 1 of 46080 pixels differs, within x 1917..1917 and y 5..5, and that the first one is at row byte 5751, followed by the expected and decoded bytes.

Some failures cover nearly the whole image and have one simple cause, and there a count is not much help. The layouts suggest which causes to look for: Bgr24 and Bgra32 store blue first while PNG stores red first, and Gray16 is little-endian while PNG samples are big-endian. A PngSource may also have a negative stride, so rows can end up in reverse order. I check these cases and name the one that reproduces the decode completely.

The fourth cause comes from the padding in MakeFrame. The stride is RowBytes() + 3 + seed % 5, so with seed 1 and a row of 12 bytes it is 16. Code that ignores the stride would begin row 1 at byte 12, inside the noise, instead of at byte 16. The noise already makes such an error visible as a mismatch. Comparing the decode with the buffer read at a stride of RowBytes() also identifies it, and I extend the comment in MakeFrame to mention this.

All of these checks share one helper, DecodesTo, which takes a PngSource and two byte positions to exchange within each pixel. A reversed image is the same source starting at the last row with its stride negated, and an ignored stride is the same source with a shorter stride. This is simpler than a separate loop for each mistake. The shorter stride stays within the buffer because it is never larger than the real one.

For a worked case, take a 4x2 Bgr24 frame in which every pixel is 90 91 92, and a decode in which every pixel is 92 91 90. The report says that 8 of 8 pixels differ and shows both triples for x 0, y 0. The reversed source and the shortened stride fail at the very first byte, where 92 meets 90. Exchanging bytes 0 and 2 then matches the whole image, so the message adds that blue and red are swapped.

The mistake is named only when it explains every byte. A decode with swapped colours and one further wrong pixel gets no such line, because a partial match would be a guess, and the coordinates are still there. An image may happen to fit two explanations, in which case the first one tested is named. That is why the wording says that the mistake would explain the differences, not that it caused them.

A test of this behaviour should take a good decode and damage it in one way at a time: a different width, one altered byte, exchanged colour bytes, and reversed rows. Each damaged decode must still give false, and the captured standard error should contain the matching coordinates or cause. An undamaged decode must give true and leave standard error empty, even when its stride exceeds the row length, since padding is still never compared.

@@ -3,7 +3,8 @@
  * first fills a padded buffer with noise from one Mersenne Twister, then overwrites each row's
  * pixel bytes with a Content pattern; Random keeps the noise. Frame::Source hands those rows to
  * the engine, and SamePixels compares a decode with them row by row, skipping padding on both
- * sides. FirstBlockDistanceCodes reads the first deflate block header of a written PNG, and
+ * sides; a mismatch is described on stderr, with its place and, where one layout mistake explains
+ * it, the cause. FirstBlockDistanceCodes reads the first deflate block header of a written PNG, and
  * AvailablePaths lists the SIMD paths a test can force with ForcedPath.
  */
 #include "test_frames.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 const char* ContentName(Content content)
 {
@@ -59,6 +62,18 @@
 }
 
 namespace {
+
+// The bytes of one pixel in memory order, as decimal numbers: "90 91 92".
+std::string PixelBytes(const uint8_t* pixel, size_t bpp)
+{
+    std::string text;
+    for (size_t ch = 0; ch < bpp; ++ch) {
+        if (ch != 0)
+            text += ' ';
+        text += std::to_string(pixel[ch]);
+    }
+    return text;
+}
 
 // A smooth field with fine noise, roughly like a photograph's residuals.
 uint8_t PhotoSample(uint32_t x, uint32_t y, size_t channel, std::mt19937& rng)
@@ -105,6 +120,91 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + static_cast<int>((x % 8 + y % 8) * ramp / 2), 0, 255));
 }
 
+// Where a decode differs from its frame: the first pixel in reading order and the box around all
+// differing pixels, whose top row is firstY.
+struct PixelDiff {
+    size_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t left = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same size and layout, and hold every row.
+PixelDiff FindDifferences(const Frame& frame, const DecodedPng& decoded)
+{
+    const size_t bpp = PngBytesPerPixel(frame.pixels);
+    PixelDiff diff;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* want = frame.Row(y);
+        const uint8_t* got = decoded.rows.data() + y * decoded.stride;
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (std::memcmp(want + x * bpp, got + x * bpp, bpp) == 0)
+                continue;
+            if (diff.count++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// True when `decoded` holds the source's pixels with bytes `a` and `b` of each pixel exchanged.
+bool DecodesTo(const PngSource& source, const DecodedPng& decoded, size_t a = 0, size_t b = 0)
+{
+    const size_t bpp = PngBytesPerPixel(source.pixels);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const uint8_t* want = source.firstRow + static_cast<ptrdiff_t>(y) * source.stride;
+        const uint8_t* got = decoded.rows.data() + y * decoded.stride;
+        for (size_t i = 0; i < source.width * bpp; ++i) {
+            const size_t ch = i % bpp;
+            const size_t from = ch == a ? b : ch == b ? a : ch;
+            if (got[i] != want[i - ch + from])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names a layout mistake that alone explains every difference, or returns nullptr.
+const char* LayoutMistake(const Frame& frame, const DecodedPng& decoded)
+{
+    PngSource flipped = frame.Source();
+    flipped.firstRow = frame.Row(frame.height - 1);
+    flipped.stride = -flipped.stride;
+    if (DecodesTo(flipped, decoded))
+        return "the rows are upside down";
+    PngSource packed = frame.Source();
+    packed.stride = static_cast<ptrdiff_t>(frame.RowBytes());
+    if (DecodesTo(packed, decoded))
+        return "the source stride is ignored, so padding is read as pixels";
+    if (frame.pixels == PngPixels::Gray16 && DecodesTo(frame.Source(), decoded, 0, 1))
+        return "the two bytes of each sample are swapped";
+    if ((frame.pixels == PngPixels::Bgr24 || frame.pixels == PngPixels::Bgra32) &&
+        DecodesTo(frame.Source(), decoded, 0, 2))
+        return "blue and red are swapped";
+    return nullptr;
+}
+
+// Describes a decode of the right size and layout that has at least one wrong pixel.
+void ReportDifferences(const Frame& frame, const DecodedPng& decoded)
+{
+    const PixelDiff diff = FindDifferences(frame, decoded);
+    const size_t bpp = PngBytesPerPixel(frame.pixels);
+    const size_t offset = diff.firstX * bpp;
+    const uint8_t* got = decoded.rows.data() + diff.firstY * decoded.stride + offset;
+    std::cerr << "SamePixels: " << diff.count << " of " << size_t{frame.width} * frame.height << " "
+              << PixelsName(frame.pixels) << " pixels differ, within x " << diff.left << ".."
+              << diff.right << ", y " << diff.firstY << ".." << diff.bottom << "\n  first at x "
+              << diff.firstX << ", y " << diff.firstY << " (row byte " << offset << "): expected "
+              << PixelBytes(frame.Row(diff.firstY) + offset, bpp) << ", decoded "
+              << PixelBytes(got, bpp) << "\n";
+    if (const char* mistake = LayoutMistake(frame, decoded))
+        std::cerr << "  this would explain every difference: " << mistake << "\n";
+}
+
 } // namespace
 
 unsigned FirstBlockDistanceCodes(const std::vector<uint8_t>& png)
@@ -140,7 +240,8 @@
     f.stride = f.RowBytes() + 3 + seed % 5;
     f.bytes.resize(f.stride * height);
     std::mt19937 rng(seed);
-    // Every byte gets noise, so any read of padding shows up as a mismatch.
+    // Every byte gets noise, so any read of padding shows up as a mismatch, and LayoutMistake can
+    // recognise rows that were read as if there were no padding.
     for (uint8_t& b : f.bytes)
         b = static_cast<uint8_t>(rng());  // padding keeps this junk
     for (uint32_t y = 0; y < height; ++y) {
@@ -168,14 +269,30 @@
 
 bool SamePixels(const Frame& frame, const DecodedPng& decoded)
 {
+    if (decoded.width != frame.width || decoded.height != frame.height ||
+        decoded.pixels != frame.pixels) {
+        std::cerr << "SamePixels: decoded " << decoded.width << "x" << decoded.height << " "
+                  << PixelsName(decoded.pixels) << ", expected " << frame.width << "x"
+                  << frame.height << " " << PixelsName(frame.pixels) << "\n";
+        return false;
+    }
+    if (decoded.stride < frame.RowBytes()) {
+        std::cerr << "SamePixels: decoded stride " << decoded.stride << " is shorter than a row of "
+                  << frame.RowBytes() << " bytes\n";
+        return false;
+    }
     // The size check lets the last row's memcmp fit inside rows.
-    if (decoded.width != frame.width || decoded.height != frame.height ||
-        decoded.pixels != frame.pixels || decoded.stride < frame.RowBytes() ||
-        decoded.rows.size() < decoded.stride * (frame.height - 1) + frame.RowBytes())
+    const size_t needed = decoded.stride * (frame.height - 1) + frame.RowBytes();
+    if (decoded.rows.size() < needed) {
+        std::cerr << "SamePixels: decoded rows hold " << decoded.rows.size() << " bytes, "
+                  << needed << " needed\n";
         return false;
+    }
     for (uint32_t y = 0; y < frame.height; ++y) {
-        if (std::memcmp(frame.Row(y), decoded.rows.data() + y * decoded.stride, frame.RowBytes()) != 0)
+        if (std::memcmp(frame.Row(y), decoded.rows.data() + y * decoded.stride, frame.RowBytes()) != 0) {
+            ReportDifferences(frame, decoded);
             return false;
+        }
     }
     return true;
 }
